The book join tests do not cover a second press while a request is still running. The presenter has a busy answer for both the look-up and the join, but it goes unchecked, so a double tap that sends the request twice could slip in unnoticed. Please cover this for both steps: the second press is answered as busy, the first one still succeeds, and only one request reaches the server.

The opening comment says what these tests cover: the code's checks, the look-up, the join with the code that found the book, and the codes' lifetime and owner rule. Overlapping calls are not on that list. Yet `BookJoinPresenterImpl` declares `Busy` in both its `LookUp` and `Join` results, and it exposes `lookingUp()` and `joining()` for the time in between. A user who taps twice on a slow connection reaches exactly this state, and a regression there would send the same request twice.

To create the overlap, the test has to hold the first call's task instead of waiting for it at once. A `QCoro::Task` starts running when it is called, so the request is already under way when `presenter.lookUp(code)` returns. The second call follows before any event loop has run, so the first reply cannot have been handled by then. That makes the overlap certain without a scripted delay or a sleep, either of which would slow the test and tie it to timing. The second call can still go through the `lookUp` helper, because a busy answer should finish without waiting for anything.

I check both steps in one test, since a join needs a found book and the look-up has to come first anyway. With a fresh eight-character code, the first look-up is held and `lookingUp()` is true. The second look-up must give `BookJoinLookUp::Busy` and leave `lookingUp()` true, because a refused call that cleared the flag would let a third one through. The held task must then give `BookJoinLookUp::Found`, with one request to `book/infobycode`. The join follows the same pattern with `BookJoinResult::Busy`, then `BookJoinResult::Joined`, and one request to `book/addbycode`. Today none of these overlapping calls is made, so a presenter that sent two requests would go unnoticed here.

A few details need care. The request counts are read only after the held task has finished, so a duplicate that had been sent would probably be recorded by then. The code's length is asserted first, because an empty code would make the later failures misleading. I also check that the book is stored after the join, so the refused press is shown not to have disturbed the result. I make no claim about a toast for the busy answer, since the presenter's declaration promises none, and I leave out mixed cases such as a look-up during a join, because what they should give is not stated there.

The existing tests need no change. The new test fits before the one about a failed join and uses the same `sharedBookCode` setup. A successful join also starts a sync, which the fixture's teardown should wait for as it does after the other joins. The opening comment lists what is covered, so it has to mention the second press as well.

@@ -1,6 +1,7 @@
 // Joining a book by its invitation code, against zelto-server: the code's
-// checks, the look-up, the join with the code that found the book, and the
-// codes' lifetime and owner rule on the server.
+// checks, the look-up, the join with the code that found the book, the answer
+// to a second press while a request runs, and the codes' lifetime and owner
+// rule on the server.
 #include <gtest/gtest.h>
 
 #include "book/book_join_presenter_impl.h"
@@ -145,6 +146,32 @@
     EXPECT_TRUE(waitFor([] { return !requestsTo("syncv2/pull").isEmpty(); }));
 }
 
+TEST_F(BookJoinTest, ASecondPressWhileARequestRunsIsBusyAndSendsNothing) {
+    qint64 bookId = 0;
+    const QString code = sharedBookCode(&bookId);
+    ASSERT_EQ(code.size(), 8);
+    BookJoinPresenterImpl presenter;
+    // The first task is held, not waited for. No event loop runs before the second call, so the
+    // first reply cannot have been handled by then.
+    QCoro::Task<BookJoinLookUp> firstLookUp = presenter.lookUp(code);
+    EXPECT_TRUE(presenter.lookingUp());
+    EXPECT_EQ(lookUp(presenter, code), BookJoinLookUp::Busy);
+    EXPECT_TRUE(presenter.lookingUp()) << "the refused call leaves the running one alone";
+    EXPECT_EQ(QCoro::waitFor(std::move(firstLookUp)), BookJoinLookUp::Found);
+    EXPECT_FALSE(presenter.lookingUp());
+    EXPECT_EQ(requestsTo("book/infobycode").size(), 1);
+
+    // The same for the join of the book just found.
+    QCoro::Task<BookJoinResult> firstJoin = presenter.join();
+    EXPECT_TRUE(presenter.joining());
+    EXPECT_EQ(QCoro::waitFor(presenter.join()), BookJoinResult::Busy);
+    EXPECT_TRUE(presenter.joining());
+    EXPECT_EQ(QCoro::waitFor(std::move(firstJoin)), BookJoinResult::Joined);
+    EXPECT_FALSE(presenter.joining());
+    EXPECT_EQ(requestsTo("book/addbycode").size(), 1);
+    EXPECT_TRUE(BookDao().findById(bookId));
+}
+
 TEST_F(BookJoinTest, AFailedJoinKeepsTheFoundBookForAnotherTry) {
     qint64 bookId = 0;
     const QString code = sharedBookCode(&bookId);
